The MD5 upload test compares only the stored blobs, so it would still pass if the uploader sent no digest at all. It should fail unless file data, sent in blocks or as a whole file, carries a Content-MD5 header, since otherwise lost validation goes unnoticed.

The present checks upload a file and compare `azurite->blob("md5-small.bin")` with the source bytes, and they do the same for `md5.bin`. That shows that the content arrives intact, and that a digest, if one is sent, is correct. It does not show that a digest is sent, because blob storage also accepts a body without Content-MD5. The `WrongDigest` part below sets the header itself, so it proves that the storage checks a digest, not that `FileUploader` supplies one.

Azurite's test interface gives back blobs and block sizes but no request headers, so it cannot close this gap. `CapturingHttpServer` keeps all headers of each request, and the fixture already has one for announcements. I let that server announce itself as the storage and upload both files again. Calling `PutFileRequest` directly with MD5 enabled would be shorter, but it would bypass the step where the uploader turns its option into a header, and that is the step in doubt.

The stand-in has to answer the block list query. It returns 404 to a GET, which `GetBlockListRequest` treats as a blob that does not exist yet, so nothing is resumed and all blocks are sent. Every other request gets 200 with the announcement JSON; the uploads should ignore that body. The responder stays on the shared server after the test body ends, so it captures its answer text by value. `SetUp()` probably installs a fixed answer again for the next test, and `answer()` drops a former responder. I compare the header name without regard to case, because HTTP does not distinguish it.

The test should pin down the body sizes of the requests that carry the header, in order. For `md5.bin` in three blocks and the 1000-byte `small`, the expected list is 300000, 300000, 100000, 1000. If the uploader ignored the MD5 option, the present blob comparisons would still succeed, while the new list would be empty and the test would fail. If only the whole-file upload lost its digest, the final 1000 would be missing. The commit of the block list is a plain text PUT and should carry no digest, so it adds no entry.

@@ -16,6 +16,7 @@
 
 #include <Poco/Logger.h>
 #include <Poco/Net/HTTPRequest.h>
+#include <Poco/String.h>
 
 #include <gtest/gtest.h>
 
@@ -223,6 +224,27 @@
     uploader()->uploadFile("project", file("md5-small.bin", small), "");
     EXPECT_EQ(azurite->blob("md5-small.bin"), small);
 
+    // The storage also accepts a body without a digest, so the blobs alone do not show that one was
+    // sent. The announcement server therefore takes the storage's place and keeps the headers; it
+    // answers 404 to the block list query, so there is nothing to resume.
+    std::string const target = "{\"storageUrl\":\"http://127.0.0.1:" + std::to_string(announcement->port()) +
+                               "/container/<blobname>?" + azurite->sas() + "\"}";
+    announcement->clear();
+    announcement->respond([target](arvolt::testsupport::CapturedRequest const& request) {
+        return CapturingHttpServer::Answer{request.method == "GET" ? 404 : 200, target};
+    });
+    uploader()->uploadFile("project", dir.path("md5.bin"), "");
+    uploader()->uploadFile("project", dir.path("md5-small.bin"), "");
+    std::vector<std::size_t> digested;
+    for (arvolt::testsupport::CapturedRequest const& request : announcement->requests()) {
+        for (auto const& header : request.headers) {
+            if (Poco::icompare(header.first, "Content-MD5") == 0) {
+                digested.push_back(request.body.size());
+            }
+        }
+    }
+    EXPECT_EQ(digested, (std::vector<std::size_t>{300000, 300000, 100000, 1000}));
+
     // The storage does check it: a wrong digest is refused.
     struct WrongDigest : file_transfer::PutFileRequest
     {
